Creating a scratch file fails when the folder Windows names for temporary files does not exist, even if its parent does. Creation should succeed then, with the missing folder brought into being, so that a cleaned-up temporary folder does not rob a run of its scratch file.

MakeScratchFile tries up to 100 names, but it goes on to the next one only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. When the folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, so the loop breaks on the first attempt and returns a handle that is not open. This can really happen, because GetTempPathW reports a path without checking that it exists, and a cleanup tool or a changed environment variable can leave that path dangling. The body store calls Create() to decide whether its data goes to a file, so it probably keeps everything in memory in that case.

I want to react to the error inside the loop, where it is read directly after the failed call. Checking for the folder up front would cost a call on every creation and could still be outdated by the time the file is opened. I make only the last folder of the path, which is what CreateDirectoryW does. Building a whole tree of parents would be wrong when the configured path is simply a mistake or its drive is absent.

Suppose the folder is D:\scratch\2\, D:\scratch exists, the process id is 4120 and the counter is at 0. Today folvane-4120-0.tmp fails with ERROR_PATH_NOT_FOUND and the search ends. With the change, the folder 2 is made and the next attempt creates folvane-4120-1.tmp, because the counter has already advanced. If D:\scratch is missing too, CreateDirectoryW fails and the search ends on the first attempt, as it does now.

Another program may make the folder between the two calls, so ERROR_ALREADY_EXISTS from CreateDirectoryW has to count as success. A flag limits this recovery to one time per search, so a path that keeps failing cannot use up all the attempts. The folder stays after the file is gone, which seems right for a shared temporary location. A test should point the temporary folder at a missing child of an existing folder and expect creation to succeed, then do the same with a missing parent and expect failure.

@@ -25,12 +25,20 @@
     return GrowingWideQuery([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
+// Makes the last folder of the path; its parent must exist. Also true when the name is already
+// there, since another program may have made the folder first.
+bool MakeFolder(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Each name is built from the process id and a counter. CREATE_NEW fails on a name already taken,
-// and only that failure leads to another try, up to 100. Any other error ends the search with a
-// handle that is not open. Sharing only FILE_SHARE_DELETE keeps other openers from reading or
-// writing the file.
+// and that failure leads to another try, up to 100 in all. So does a missing folder, once, if it
+// can be made: GetTempPathW does not check that the folder exists. Any other error ends the search
+// with a handle that is not open. Sharing only FILE_SHARE_DELETE keeps other openers from reading
+// or writing the file.
 FileHandle MakeScratchFile(const std::wstring& folder) {
     static std::atomic<unsigned> counter{0};
+    bool folderMade = false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = folder + L"folvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(counter.fetch_add(1)) + L".tmp";
@@ -38,7 +46,12 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr));
         if (file.IsOpen()) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !folderMade && MakeFolder(folder)) {
+            folderMade = true;
+            continue;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     return FileHandle();
 }
